Most tests of event timing, voices and pedals render in blocks of one size only. Just one event list is compared across other sizes, and it has no repeated note, no full set of voices, no sostenuto and no long expression sweep. A fault that shows only when a block ends at a certain sample could therefore pass unnoticed.

The pedal table, the repeated-note and all-off tests and the basic timing tests should hold at several block sizes. The block-size comparison should cover many more situations, including pedal and key events at one sample. Renamed tests are fine.

The contract I want to pin down is already written in this test code: the same events give the same audio however the host cuts the blocks. Today a single event list checks it. That list has notes, a wheel move, one expression change, the sustain pedal and all sound off, and it is compared at sizes 1, 7, 64, 301 and 512 against one block of 2000 samples.

The other tests I care about call `renderBlocks` without a block size, and its default is 512. The timing tests, the repeated note, the pedal table and the all-off tests therefore see one way of cutting the audio. For a 200-sample render such as the repeated-note test, 512 means one block and no cut at all.

This matters because the synthesiser does not simply render every voice up to each event. Its header describes a record of how far each voice has rendered the current block, a way to find the first voice an event touches, and a list of gain changes per channel. Each of these decides what work is put off until later in the block, so a mistake there depends on where the block ends.

Four situations look most exposed to me: a voice that finishes its release in the middle of a block and is then needed for a new note, a steal while all ten voices sound, a pedal event at the same sample as a key event, and more expression changes than a channel keeps. The present list contains none of them.

I could put a loop over sizes into every test. The fixture owns one synthesiser, though, and voices or pedals left from one pass would leak into the next. For the single-scenario tests I prefer parameterised tests, because each size then starts from a clean fixture. `BlockSizes` already has that shape, so I move it to the top, give it a small `render` helper that passes `GetParam()`, and let the timing, repeated-note and all-off tests use it.

The pedal table is different, because it is already parameterised by `PedalCase`. Combining it with sizes would mean rewrapping the whole table for little gain. Inside that test I loop over `blockSizes` and build a fresh `HXSynthesiser` for each size. `setUpLike` gives it the rate, volume, attack, release and sounds of the fixture's synthesiser, and the size goes into the failure message.

The comparison test becomes a table of named event lists, combined with the same five sizes. The existing list stays in it unchanged as `mixedEvents`. The events in the other lists sit mostly on or beside the cuts, for example at 63, 64, 65, 300, 301, 511 and 512. The reference is still one 2000-sample block, so a difference can come only from the cutting.

The freed-voice list is a good example. Ten notes start at sample 0, and note 60 is let go at 64. It plays at the sample's own rate, so its shortest release of 441 source frames is over by about sample 505. Note 80 arrives at 600 and should find that voice free. With size 301 the second block runs from 301 to 601 and holds both the end of the release and the new note. With size 512 a cut at 512 separates them. The present lines never try this, while the new ones require both renderings to match the reference.

The expression sweep is the other example. `maxGainChanges` is 512, and the sweep sends 612 changes, one every 3 samples from sample 10, so the last lands at 1843. In the 2000-sample reference all 612 fall into one block and go past the limit. In blocks of 512 only about 171 fall into each, so the limit is never reached. The present list has a single expression change, at 250, and cannot reach that path. Deriving the count from the constant keeps the list past the limit if the limit grows a little, though a much larger value would push the events past 2000 samples.

Pedal order at one sample also deserves exact expectations, not just a comparison. If the sustain pedal goes down at 100 and the key lifts at 100 after it, note 60 is held and sample 600 reads 0.5. If the key lifts first, the note is already releasing and sample 600 reads 0. The same reasoning gives two sostenuto cases at 301: a note started just after the press is not held, while one started just before it is. These values follow from events being handled in turn, and the checks lie more than 441 samples after the note-off.

I keep exact equality for the audio comparison, as the present test does. The header says gain changes act exactly as if the call were cut there, so a tolerance would only weaken the check. I also compare the voices at the end: active flag, note and channel, plus envelope state and position for those still sounding. A note on the wrong voice may sound right for a while and go wrong only at a later steal. Position gets a tolerance of 1e-6 frames, since it is a running double and I do not want to fix how it is summed.

A comparison of two silent buffers would pass for the wrong reason, so the test first asserts that the reference has some magnitude. Every list starts a note early on a ramp zone, so this holds for all of them. The expectations of the converted tests stay as they are, including the exact zeros before a note and after a cut. Size 512 stays among the sizes, so the rendering they had before is still covered.

The visible effect outside the checks is the test names. The converted tests run under the `BlockSizes` suite, and the comparison runs under `EventLists` with names such as `mixedEventsAt301`. Anyone filtering by the old names has to adjust. The extra renders are at most 2000 samples each, so the added time is probably small even at block size 1.

@@ -2,11 +2,38 @@
 // velocity ranges, on rendered audio.
 #include "plugin/sampler/SamplerFixtures.h"
 
+#include <string>
+#include <tuple>
+
 using namespace zytest;
 
 namespace
 {
 constexpr int longFrames = 44100 * 2;
+
+// The ways a host may cut a rendering: single samples, odd sizes and powers of two.
+constexpr int blockSizes[] = { 1, 7, 64, 301, 512 };
+
+// Tests whose checks must hold at every one of these sizes.
+class BlockSizes : public SamplerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    juce::AudioBuffer<float> render (int totalSamples, const std::vector<TimedEvent>& events)
+    {
+        return renderBlocks (*synth, totalSamples, events, GetParam());
+    }
+};
+
+// Gives a fresh synthesiser the rate, volume, attack, release and sounds of another one.
+void setUpLike (HXSynthesiser& s, const HXSynthesiser& other)
+{
+    s.setCurrentPlaybackSampleRate (other.getSampleRate());
+    const auto parameters = other.getParameters();
+    for (const auto index : { HXParameter::volume, HXParameter::attack, HXParameter::release })
+        s.setParameter (index, parameters[index]);
+    for (int i = 0; i < other.getNumSounds(); ++i)
+        s.addSound (other.getSound (i));
+}
 
 // Release parameter 0 gives the shortest release: 441 source frames.
 void shortRelease (HXSynthesiser& s)
@@ -15,13 +42,13 @@
 }
 
 //==============================================================================
-TEST_F (SamplerTest, NoteOnInsideABlockStartsAtItsSample)
+TEST_P (BlockSizes, NoteOnInsideABlockStartsAtItsSample)
 {
     // The zone covers keys 0 to 127 with root 60, so note 60 plays the DC samples at their own
     // rate. At on()'s default velocity and the fixture's gains, the level of 0.5 comes out
     // unchanged.
     addZone ("dc", { dc (longFrames, 0.5f) }, 0, 127, 60);
-    const auto out = renderBlocks (*synth, 512, { { 100, on (60) } });
+    const auto out = render (512, { { 100, on (60) } });
 
     // Nothing may leak ahead of the event: every sample before 100 must be exactly zero, not just
     // small.
@@ -69,13 +96,13 @@
     EXPECT_EQ (activeVoices(), 1);
 }
 
-TEST_F (SamplerTest, EventsAtOneSampleAreHandledInTurn)
+TEST_P (BlockSizes, EventsAtOneSampleAreHandledInTurn)
 {
     addZone ("dc", { dc (longFrames, 0.5f) }, 0, 127, 60);
     shortRelease (*synth);
     // A note-on and a note-off at the same sample are handled in order. The voice starts and at
     // once enters its release, so sample 100 already reads 0.5 * (1 - 0 / 441) = 0.5.
-    const auto out = renderBlocks (*synth, 1000, { { 100, on (60) }, { 100, off (60) } });
+    const auto out = render (1000, { { 100, on (60) }, { 100, off (60) } });
 
     EXPECT_EQ (out.getSample (0, 99), 0.0f);
     // The check stops at 430 so that it stays clear of the last few release samples.
@@ -86,45 +113,156 @@
     EXPECT_EQ (out.getMagnitude (0, 545, 455), 0.0f);
 }
 
-// The same events give the same audio however the host cuts the blocks.
-class BlockSizes : public SamplerTest, public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P (BlockSizes, RenderIsIndependentOfTheBlockSize)
-{
+INSTANTIATE_TEST_SUITE_P (Sizes, BlockSizes, ::testing::ValuesIn (blockSizes));
+
+//==============================================================================
+// The same events give the same audio however the host cuts the blocks. Each
+// list fits into listFrames samples; many of its events fall on a cut of one
+// of the block sizes, or right beside it.
+constexpr int listFrames = 2000;
+
+struct EventList
+{
+    const char* name;
+    std::vector<TimedEvent> events;
+};
+
+void PrintTo (const EventList& list, std::ostream* os)
+{
+    *os << list.name;
+}
+
+// More expression changes than a channel keeps within one block, so that rendering the list as one
+// block goes past that limit. None of the smaller blocks does.
+std::vector<TimedEvent> expressionSweep()
+{
+    std::vector<TimedEvent> events { { 0, on (60) }, { 0, on (64, 90) } };
+    for (int i = 0; i < HXSynthesiser::maxGainChanges + 100; ++i)
+        events.push_back ({ 10 + 3 * i, cc (11, i % 128) });
+    return events;
+}
+
+std::vector<EventList> eventLists()
+{
+    return {
+        // With size 301, for example, the note-off at 300 ends the first block and the two note-ons
+        // at 301 open the second. With size 1, every event starts its own block. The list covers
+        // wheel, expression, sustain and all sound off (controller 120).
+        EventList { "mixedEvents",
+                    { { 33, on (60, 90) },
+                      { 200, wheel (12000) },
+                      { 250, cc (11, 100) },
+                      { 300, off (60) },
+                      { 301, on (64, 127) },
+                      { 301, on (67, 50) },
+                      { 700, cc (64, 127) },
+                      { 720, off (64) },
+                      { 900, cc (64, 0) },
+                      { 1500, cc (120, 0) },
+                      { 1600, on (55) } } },
+        // Each repeat releases the voice before it, while that one may still be in its attack.
+        EventList { "repeatedNotes",
+                    { { 0, on (60) },
+                      { 300, on (60) },
+                      { 301, on (60, 80) },
+                      { 512, on (60) },
+                      { 513, off (60) },
+                      { 700, on (60, 127, 2) },
+                      { 701, off (60, 2) } } },
+        // Ten notes fill the voices, and the last two have to steal.
+        EventList { "stolenVoices",
+                    { { 0, on (50) },
+                      { 7, on (51) },
+                      { 63, on (52) },
+                      { 64, on (53) },
+                      { 65, on (54) },
+                      { 300, on (55) },
+                      { 301, on (56) },
+                      { 302, on (57) },
+                      { 511, on (58) },
+                      { 512, on (59) },
+                      { 700, on (70) },
+                      { 1024, on (71) } } },
+        // Note 60 has faded out 441 samples after 64, so note 80 finds its voice free, even where
+        // the end of the release and the new note lie in one block.
+        EventList { "voiceFreedInsideABlock",
+                    { { 0, on (60) },
+                      { 0, on (61) },
+                      { 0, on (62) },
+                      { 0, on (63) },
+                      { 0, on (64) },
+                      { 0, on (65) },
+                      { 0, on (66) },
+                      { 0, on (67) },
+                      { 0, on (68) },
+                      { 0, on (69) },
+                      { 64, off (60) },
+                      { 600, on (80) } } },
+        EventList { "sostenutoPedal",
+                    { { 0, on (60) },
+                      { 63, cc (66, 127) },
+                      { 64, on (64) },
+                      { 300, off (60) },
+                      { 301, off (64) },
+                      { 1024, cc (66, 0) } } },
+        EventList { "twoChannels",
+                    { { 0, on (60) },
+                      { 0, on (64, 100, 2) },
+                      { 64, wheel (0, 2) },
+                      { 300, cc (11, 40) },
+                      { 301, cc (11, 90, 2) },
+                      { 512, cc (123, 0, 2) },
+                      { 1200, cc (120, 0) } } },
+        EventList { "expressionSweep", expressionSweep() },
+    };
+}
+
+class EventLists : public SamplerTest, public ::testing::WithParamInterface<std::tuple<EventList, int>>
+{
+};
+
+TEST_P (EventLists, RenderIsIndependentOfTheBlockSize)
+{
+    const auto& [list, size] = GetParam();
     // A ramp zone is used so that any shift in the playback position between block sizes shows up
     // as a different value.
     addZone ("ramp", { ramp (longFrames, longFrames) }, 0, 127, 60);
     synth->setParameter (HXParameter::attack, 0.002f);
-    synth->setParameter (HXParameter::release, 0.0f);
-    // Several events fall exactly on block boundaries. With size 301, for example, the note-off at
-    // 300 ends the first block and the two note-ons at 301 open the second. With size 1, every
-    // event starts its own block. The list also covers wheel, expression, sustain and all sound
-    // off (controller 120).
-    const std::vector<TimedEvent> events { { 33, on (60, 90) },   { 200, wheel (12000) }, { 250, cc (11, 100) },
-                                           { 300, off (60) },     { 301, on (64, 127) },  { 301, on (67, 50) },
-                                           { 700, cc (64, 127) }, { 720, off (64) },      { 900, cc (64, 0) },
-                                           { 1500, cc (120, 0) }, { 1600, on (55) } };
-
-    // The reference uses the rate, volume, attack and release applied here and shares the
-    // fixture's only sound. Its 2000 samples are rendered as one block, so any difference can come
-    // only from how the test synth's render is cut.
+    shortRelease (*synth);
+
+    // The reference renders the whole list as one block, so any difference can come only from how
+    // the test synth's render is cut.
     HXSynthesiser reference;
-    reference.setCurrentPlaybackSampleRate (44100.0);
-    reference.setParameter (HXParameter::volume, 0.8f);
-    reference.setParameter (HXParameter::attack, 0.002f);
-    reference.setParameter (HXParameter::release, 0.0f);
-    reference.addSound (synth->getSound (0));
-    const auto expected = renderBlocks (reference, 2000, events, 2000);
-    const auto actual = renderBlocks (*synth, 2000, events, GetParam());
-
+    setUpLike (reference, *synth);
+    const auto expected = renderBlocks (reference, listFrames, list.events, listFrames);
+    const auto actual = renderBlocks (*synth, listFrames, list.events, size);
+
+    // Two silent renderings would prove nothing.
+    ASSERT_GT (expected.getMagnitude (0, listFrames), 0.0f);
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 2000; ++k)
+        for (int k = 0; k < listFrames; ++k)
             ASSERT_EQ (actual.getSample (c, k), expected.getSample (c, k)) << "channel " << c << " sample " << k;
-}
-
-INSTANTIATE_TEST_SUITE_P (Sizes, BlockSizes, ::testing::Values (1, 7, 64, 301, 512));
+
+    // The voices end up alike too, so that later notes go on from the same state.
+    for (int v = 0; v < HXSynthesiser::numVoices; ++v)
+    {
+        const auto* want = reference.getVoice (v);
+        const auto* got = synth->getVoice (v);
+        EXPECT_EQ (got->isActive(), want->isActive()) << "voice " << v;
+        EXPECT_EQ (got->getCurrentlyPlayingNote(), want->getCurrentlyPlayingNote()) << "voice " << v;
+        EXPECT_EQ (got->getChannel(), want->getChannel()) << "voice " << v;
+        if (want->isActive())
+        {
+            EXPECT_EQ (got->getEnvelopeState(), want->getEnvelopeState()) << "voice " << v;
+            EXPECT_NEAR (got->getPosition(), want->getPosition(), 1e-6) << "voice " << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Lists, EventLists, ::testing::Combine (::testing::ValuesIn (eventLists()), ::testing::ValuesIn (blockSizes)),
+    [] (const auto& row)
+    { return std::string (std::get<0> (row.param).name) + "At" + std::to_string (std::get<1> (row.param)); });
 
 //==============================================================================
 TEST_F (SamplerTest, AnEleventhNoteStealsTheVoiceStartedFirst)
@@ -195,14 +333,14 @@
     EXPECT_EQ (synth->getVoice (9)->getCurrentlyPlayingNote(), 50);
 }
 
-TEST_F (SamplerTest, ARepeatedNoteReleasesTheRingingVoice)
+TEST_P (BlockSizes, ARepeatedNoteReleasesTheRingingVoice)
 {
     addZone ("dc", { dc (longFrames, 0.5f) }, 0, 127, 60);
     shortRelease (*synth);
     // on (60, 127, 2) is note 60 at velocity 127 on channel 2, as the getChannel check below
     // confirms. The repeat on the same channel releases voice 9, while the channel-2 note is a
     // separate key and gets its own voice.
-    const auto out = renderBlocks (*synth, 200, { { 0, on (60) }, { 100, on (60) }, { 100, on (60, 127, 2) } });
+    const auto out = render (200, { { 0, on (60) }, { 100, on (60) }, { 100, on (60, 127, 2) } });
 
     EXPECT_EQ (synth->getVoice (9)->getEnvelopeState(), HXEnvelope::releaseState);
     EXPECT_EQ (synth->getVoice (8)->getCurrentlyPlayingNote(), 60);
@@ -271,15 +409,22 @@
         addZone ("n" + juce::String (note), { dc (longFrames, levelOf (note)) }, note, note, note);
     shortRelease (*synth);
     const auto& c = GetParam();
-    const auto out = renderBlocks (*synth, 2000, c.events);
-
-    for (const auto& [sample, notes] : c.sounding)
+
+    for (const int size : blockSizes)
     {
-        float expected = 0.0f;
-        for (const int note : notes)
-            expected += levelOf (note);
-        // Exact equality works here because the power-of-two sums round to nothing.
-        EXPECT_EQ (out.getSample (0, sample), expected) << "sample " << sample;
+        // Each size gets its own synthesiser, so that no voice or pedal is left over from the last.
+        HXSynthesiser player;
+        setUpLike (player, *synth);
+        const auto out = renderBlocks (player, 2000, c.events, size);
+
+        for (const auto& [sample, notes] : c.sounding)
+        {
+            float expected = 0.0f;
+            for (const int note : notes)
+                expected += levelOf (note);
+            // Exact equality works here because the power-of-two sums round to nothing.
+            EXPECT_EQ (out.getSample (0, sample), expected) << "sample " << sample << ", blocks of " << size;
+        }
     }
 }
 
@@ -294,6 +439,16 @@
                     { { 0, on (60) }, { 10, cc (64, 64) }, { 100, off (60) }, { 1100, cc (64, 0) } },
                     { { 1000, { 60 } }, { 1600, {} } } },
         PedalCase { "sustainBelow64IsUp", { { 0, on (60) }, { 0, cc (64, 63) }, { 50, off (60) } }, { { 600, {} } } },
+        // At one sample the order of the events decides.
+        PedalCase { "sustainPressedJustBeforeTheKeyLiftsHolds",
+                    { { 0, on (60) }, { 100, cc (64, 127) }, { 100, off (60) } },
+                    { { 600, { 60 } } } },
+        PedalCase { "sustainPressedJustAfterTheKeyLiftsIsTooLate",
+                    { { 0, on (60) }, { 100, off (60) }, { 100, cc (64, 127) } },
+                    { { 600, {} } } },
+        PedalCase { "liftingSustainSparesANoteStartedAtThatSample",
+                    { { 0, on (60) }, { 10, cc (64, 127) }, { 50, off (60) }, { 512, cc (64, 0) }, { 512, on (61) } },
+                    { { 511, { 60 } }, { 1100, { 61 } } } },
         PedalCase {
             "sustainHoldsOnlyItsChannel",
             { { 0, on (60) }, { 0, on (61, 127, 2) }, { 0, cc (64, 127, 2) }, { 50, off (60) }, { 50, off (61, 2) } },
@@ -313,6 +468,20 @@
                       { 100, off (64) },
                       { 800, cc (66, 0) } },
                     { { 600, { 60 } }, { 1300, {} } } },
+        PedalCase { "sostenutoPressedJustBeforeANoteMissesIt",
+                    { { 0, on (60) },
+                      { 301, cc (66, 127) },
+                      { 301, on (64) },
+                      { 400, off (60) },
+                      { 400, off (64) } },
+                    { { 350, { 60, 64 } }, { 900, { 60 } } } },
+        PedalCase { "sostenutoPressedJustAfterANoteHoldsIt",
+                    { { 0, on (60) },
+                      { 301, on (64) },
+                      { 301, cc (66, 127) },
+                      { 400, off (60) },
+                      { 400, off (64) } },
+                    { { 350, { 60, 64 } }, { 900, { 60, 64 } } } },
         PedalCase { "allNotesOffClearsTheSustainPedal",
                     { { 0, cc (64, 127) }, { 10, cc (123, 0) }, { 20, on (60) }, { 100, off (60) } },
                     { { 600, {} } } },
@@ -327,14 +496,14 @@
                     { { 600, {} } } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-TEST_F (SamplerTest, AllSoundOffCutsAtItsSampleAndAllNotesOffFades)
+TEST_P (BlockSizes, AllSoundOffCutsAtItsSampleAndAllNotesOffFades)
 {
     addZone ("dc", { dc (longFrames, 0.5f) }, 0, 127, 60);
     shortRelease (*synth);
 
     // Two voices of 0.5 sum to 1.0 before the cut. Controller 120 at sample 500 silences them from
     // that very sample and frees every voice.
-    auto cut = renderBlocks (*synth, 1000, { { 0, on (60) }, { 0, on (62) }, { 500, cc (120, 0) } });
+    auto cut = render (1000, { { 0, on (60) }, { 0, on (62) }, { 500, cc (120, 0) } });
     EXPECT_NEAR (cut.getSample (0, 499), 1.0f, 1e-6f);
     EXPECT_EQ (cut.getMagnitude (0, 500, 500), 0.0f);
     EXPECT_EQ (activeVoices(), 0);
@@ -342,18 +511,20 @@
     // Controller 123 releases instead of cutting. Sample 500 is the first release sample and still
     // reads 0.5, sample 600 reads 0.5 * (1 - 100 / 441), and from 945 (445 after the event) the
     // output is silent.
-    auto faded = renderBlocks (*synth, 1000, { { 0, on (60) }, { 500, cc (123, 0) } });
+    auto faded = render (1000, { { 0, on (60) }, { 500, cc (123, 0) } });
     EXPECT_NEAR (faded.getSample (0, 500), 0.5f, 1e-6f);
     EXPECT_NEAR (faded.getSample (0, 600), 0.5f * (1.0f - 100.0f / 441.0f), 1e-4f);
     EXPECT_EQ (faded.getMagnitude (0, 945, 55), 0.0f);
 }
 
-TEST_F (SamplerTest, AllNotesOffOnAnotherChannelLeavesThisChannelSounding)
+TEST_P (BlockSizes, AllNotesOffOnAnotherChannelLeavesThisChannelSounding)
 {
     addZone ("dc", { dc (longFrames, 0.5f) }, 0, 127, 60);
     // Before sample 50 two voices sum to 1.0. After it only the channel-1 note is left, which is
     // why the last sample reads 0.5.
-    const auto out = renderBlocks (*synth, 200, { { 0, on (60) }, { 0, on (61, 127, 2) }, { 50, cc (120, 0, 2) } });
+    const auto out = render (200, { { 0, on (60) }, { 0, on (61, 127, 2) }, { 50, cc (120, 0, 2) } });
+    EXPECT_NEAR (out.getSample (0, 49), 1.0f, 1e-6f);
+    EXPECT_NEAR (out.getSample (0, 50), 0.5f, 1e-6f);
     EXPECT_NEAR (out.getSample (0, 199), 0.5f, 1e-6f);
     EXPECT_EQ (synth->getVoice (9)->getCurrentlyPlayingNote(), 60);
     // Voice 8 held the channel-2 note, and the channel-2 controller 120 left it with no note.
